A sketch path can return to an earlier point only by repeating its coordinates exactly; a slip of one digit quietly makes a new point and leaves the shape open. Let a path also go back to an earlier point by its number, written "#3" for the third distinct point. A number that names no earlier point should fail with a message quoting the piece. Coordinate paths must build as before.

ParsePath reads every piece of a path as number, comma, number, and BuildPicture decides which of those points are the same by comparing coordinates with std::find. The only way to return to a point is therefore to write its coordinates again, equal in value. With "1,1 9,1 5,8 1,1" the numbers come out as 1 2 3 1 and the triangle closes. With "1,1 9,1 5,8 1,1.1" they come out as 1 2 3 4, so the outline stays open and has a fourth point beside the first. Nothing in ParsePath can notice this, because both pieces are well formed.

The picture already numbers its distinct points from 1 in order of first meeting, so that number is the natural name for an earlier point. I want "#3" to mean exactly the point the finished picture numbers 3. To guarantee that, I move the find-or-append step out of the BuildPicture loop into a small helper, NumberPoint, and let ParsePath count its points with it too. Two separate copies of the counting could drift apart, and then a reference would silently lead to the wrong corner. Another option is to merge points that lie close together, but that would need a tolerance and could change sketches that build correctly today. A mark that only closes the loop would not help a path that passes through an inner point twice.

Counting distinct points is different from counting pieces. After "2,2 8,2 8,8 2,2 2,8", a later "#4" means 2,8, because the second 2,2 gets no number of its own; the fourth piece would have been 2,2. A reference adds no distinct point either, since it copies one that is already there. For "1,1 9,1 5,8 #1", the present code fails to read a float from "#1" and stops with the message cannot read "#1". With the change, ParsePath returns the same four points as the fully written path, so BuildPicture gets 1 2 3 1 and the same three segments before the shuffle.

A reference may only look backwards. "#1" as the first piece, "#0", "#-2" and "#9" after three points all have to fail, as do "#" and "#3x"; for the last one I check that the number uses up the whole piece. These failures take the existing route of setting error and returning an empty path, with a message that quotes the piece. A reference to the point just drawn yields a segment of zero length, exactly as repeating its coordinates does today, so I leave that case to the drawability check.

Coordinate pieces keep their parsing and their message, and a path without "#" yields the same points and numbers, so the shipped seed should keep producing the same levels. A test should compare the picture from "1,1 9,1 5,8 #1" with the one from the written-out path under the same seed, pin down the "#4" case above, and check the rejected forms. The catalogue's own description of the path format could mention the new form later.

@@ -27,20 +27,45 @@
 constexpr float kStarRadius = 4.8f;
 constexpr float kCentre = kBoardSize / 2;
 
-// Splits on white space and reads each piece as number, comma, number. A bad piece sets error and
-// returns an empty path, which BuildPicture then rejects as too short.
+// The 1-based number of p among points, appending p when it is new. ParsePath and BuildPicture both
+// count with it, so "#3" in a path is the point that the finished picture numbers 3.
+int NumberPoint(std::vector<SketchPoint>& points, const SketchPoint& p) {
+  auto it = std::find(points.begin(), points.end(), p);
+  if (it == points.end()) {
+    points.push_back(p);
+    it = points.end() - 1;
+  }
+  return static_cast<int>(it - points.begin()) + 1;
+}
+
+// Splits on white space and reads each piece as number, comma, number, or as "#n", which goes back
+// to the n-th distinct point met so far. A bad piece sets error and returns an empty path, which
+// BuildPicture then rejects as too short.
 std::vector<SketchPoint> ParsePath(const char* path, std::string& error) {
   std::vector<SketchPoint> out;
+  std::vector<SketchPoint> distinct;
   std::istringstream in(path);
   std::string pair;
   while (in >> pair) {
+    std::istringstream each(pair);
+    if (pair.front() == '#') {
+      char hash = 0;
+      int number = 0;
+      // The number must use up the whole piece, so "#3x" is refused.
+      if (!(each >> hash >> number) || !each.eof() || number < 1 || number > static_cast<int>(distinct.size())) {
+        error = "\"" + pair + "\" names no earlier point";
+        return {};
+      }
+      out.push_back(distinct[static_cast<std::size_t>(number - 1)]);
+      continue;
+    }
     SketchPoint p;
     char comma = 0;
-    std::istringstream each(pair);
     if (!(each >> p.x >> comma >> p.y) || comma != ',') {
       error = "cannot read \"" + pair + "\"";
       return {};
     }
+    NumberPoint(distinct, p);
     out.push_back(p);
   }
   return out;
@@ -87,16 +112,9 @@
   Picture picture;
   picture.name = sketch.name;
   std::vector<int> numbers;
-  for (const SketchPoint& p : path) {
-    auto it = std::find(picture.points.begin(), picture.points.end(), p);
-    if (it == picture.points.end()) {
-      picture.points.push_back(p);
-      it = picture.points.end() - 1;
-    }
-    // Numbers are 1-based in order of first meeting: a path A B C A gives 1 2 3 1, so segments
-    // 1-2, 2-3 and 3-1.
-    numbers.push_back(static_cast<int>(it - picture.points.begin()) + 1);
-  }
+  // Numbers are 1-based in order of first meeting: a path A B C A gives 1 2 3 1, so segments
+  // 1-2, 2-3 and 3-1.
+  for (const SketchPoint& p : path) numbers.push_back(NumberPoint(picture.points, p));
   for (std::size_t i = 1; i < numbers.size(); ++i) picture.segments.push_back({numbers[i - 1], numbers[i]});
   std::mt19937 rng(seed);
   Shuffle(picture.segments, rng);
